Importing Favorite.lst or Zone.dat gives no hint when part of the file is lost. Malformed entries are dropped, a read error partway through passes unnoticed, and a file without any zones looks like a normal import. Please have the status line say, naming the file, what went wrong in these three cases, so players can tell why zones are missing. Clean imports should stay as they are.

In importZoneFile, the result of file.readAll() goes straight into readZoneFile, and only contents.zones is used afterwards. readZoneFile also returns a skipped count, which its header describes as the pairs left out for missing commas, a description with no zone line before it, or a port outside 0 to 65535. That count is discarded. The only thing that leaves the function at the end is zonesImported(outcome.notAdded), which covers zones that did not fit in the table and says nothing about the file itself.

The read has a similar blind spot. The retry loop reports a failure to open the file, but readAll() returns only a byte array, so an I/O error after a successful open looks like a shorter file. QFile keeps that error in error() and errorString(), but the state has to be taken before file.close(), because closing can clear it. I therefore store the bytes first, then the error text, and only then parse and close.

I report through the existing statusLine signal and not through a message box. The zones that were read are still imported, so the player has nothing to decide, and a modal box would interrupt an import that mostly worked. Widening zonesImported with more arguments would show nothing until its receivers changed to use them, whereas statusLine already carries text of this kind. The wording goes into a small helper, importProblemText, which returns an empty string when there is nothing to report, so a clean import emits no additional line. I emit the text after the override cursor is restored and before zonesImported, so whatever the window does on that signal still comes last.

Take a Favorite.lst with the pairs "Alpha,10.0.0.1,5000" / "#first" and "Beta,10.0.0.2,70000" / "#second". Port 70000 is out of range, so contents.zones holds Alpha and skipped is 1. Today the import emits zonesImported(0) if the table has room, and Beta disappears without a word. With the new code, statusLine first carries "Import of Favorite.lst: malformed entries left out: 1", and then zonesImported(0) follows as before. A zero-byte Zone.dat gives zonesImported(0) today, exactly like a successful import; it will also produce "Import of Zone.dat: no zones found". Several problems in one file are joined with "; ", so a file of nothing but bad entries reports both the count and the lack of zones.

A read error does not cancel the import: whatever bytes arrived are still parsed and merged, as they are now, and the line says that reading stopped early and why. A test should pin down the exact status text for the Beta file and for the empty file, that Alpha still reaches the table, that zonesImported still fires once, and that a well-formed file with at least one zone emits no statusLine. The mid-read error is harder to provoke portably, so I would leave it to a manual check.

@@ -79,6 +79,27 @@
            u"Cancel to choose it later with Options > SubSpace Path..."_s;
 }
 
+// What went wrong with the file of an import, for the status line; empty when nothing did.
+// readError: why reading the opened file failed, empty when it did not.
+QString importProblemText(const QString& path, const ZoneFileContents& contents,
+                          const QString& readError)
+{
+    QStringList problems;
+    if (!readError.isEmpty()) {
+        problems.append(u"reading stopped early ("_s + readError + u')');
+    }
+    if (contents.skipped > 0) {
+        problems.append(u"malformed entries left out: "_s + QString::number(contents.skipped));
+    }
+    if (contents.zones.empty()) {
+        problems.append(u"no zones found"_s);
+    }
+    if (problems.isEmpty()) {
+        return QString();
+    }
+    return u"Import of "_s + QFileInfo(path).fileName() + u": "_s + problems.join(u"; "_s);
+}
+
 // Backups live beside the settings file: the program's own folder when it keeps its
 // settings there, else its folder of the user's settings.
 QString programFolder()
@@ -318,7 +339,10 @@
         }
     }
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    const ZoneFileContents contents = readZoneFile(file.readAll(), kind);
+    const QByteArray bytes = file.readAll();
+    // Taken before the close, which can clear it.
+    const QString readError = file.error() == QFile::NoError ? QString() : file.errorString();
+    const ZoneFileContents contents = readZoneFile(bytes, kind);
     file.close();
     // Rows change in place and new ones are added at the end, so the view keeps its
     // selection and scroll position.
@@ -326,6 +350,10 @@
     const ImportOutcome outcome = importZones(m_zones, contents.zones);
     m_zones.endBatch();
     QApplication::restoreOverrideCursor();
+    const QString problems = importProblemText(answer->path, contents, readError);
+    if (!problems.isEmpty()) {
+        Q_EMIT statusLine(problems);
+    }
     Q_EMIT zonesImported(outcome.notAdded);
 }
 
